An owner-drawn list with no rows gives no sign that it has the keyboard focus. DrawItemContext already defines row -1 as "the list is empty (draw the focus only)", but the Qt list never sends that request, so a dialog has no chance to draw anything. When an empty owner-drawn list has the focus, its dialog should be asked to draw row -1 as focused, unselected, at the top of the list and one row high. This matters to keyboard users who tab through dialogs. Lists that hold rows must look and measure as they do now.

OwnerDrawnList is a QListWidget that installs an OwnerDrawDelegate, and all of its custom drawing depends on that delegate. Qt consults a delegate only for items in the model. When the list has no items, there is no index to paint, so the dialog is never called. The control can still take the focus, and the user then sees a blank area that looks the same as an unfocused one.

The contract for this case already exists in ui::DrawItemContext, where row -1 means that the list is empty and only the focus is to be drawn. ui::MeasureItemContext has a matching convention, in which row -1 stands for the fixed height of every row. The gap is therefore in the Qt front end, which never produces the request, and I do not need a new concept in the dialog layer.

The obvious place would be a paintEvent override in OwnerDrawnList, but that needs a declaration in the header, and I want to keep the class interface as it is. A placeholder item is worse: it would make the widget's row count disagree with the control's, and it could be selected. An event filter on the viewport avoids both problems. It can be a small QObject local to this source file, and because it declares no signals or slots it needs no Q_OBJECT macro.

The filter has to watch viewport() and not the list itself, since the viewport is the widget that receives the paint events of a scroll area. On a Paint event it checks that the list's count() is 0 and that the list has the focus. If both hold, it opens a QPainter on the viewport, wraps it in a QtCanvas with the list's font and palette, and calls DrawItem. The painter is a local of a helper function, so it is destroyed before the event continues to QListWidget's own handling, which may open its own painter on the same viewport. The filter passes the event on and does not consume it, so normal painting still takes place.

The height of the focus row needs some care. For ControlKind::OwnerDrawnList the dialog can be asked to measure row -1, because that is exactly what the context documents. For the kind with a height per row, no fixed height exists, and a MeasureItem written for that kind could reasonably use the row as an index. In that case I use one line of the list's font and do not call MeasureItem. For the fixed kind, sizeHint already contains the logic I need, namely the preset line height and the lower limit of 1, so I move it into a shared MeasureRow function and keep index.row() as the row that sizeHint passes.

Take a focused, empty fixed-height list whose viewport is 200 pixels wide, whose font height is 15, and whose dialog sets the height to 18. At present neither MeasureItem nor DrawItem is called. With the filter, MeasureItem receives row -1 with height 15, and DrawItem then receives row -1, the rectangle 0, 0, 200, 18, selected false, focused true and item data 0. For the variable kind with the same font, the rectangle's bottom is 15. For an existing row where the dialog answers 0, sizeHint gives a height of 1 both before and after.

Repainting at the right moment needs no extra code. Qt's item views update their viewport when they gain or lose the focus, so the focus row appears and disappears with it. RepaintRow with a negative row updates the whole viewport, which also reaches the filter, and I extend its comment to say so. The filter is a child of the list and keeps references to the dialog and the control, just as the delegate does, so its lifetime requirement is the same.

One thing still has to be checked outside this code: each dialog that overrides DrawItem should treat row -1 as documented and not look up data with it. What appears on screen is also the dialog's decision, since the front end only makes the request.

A test should use a dialog that records its DrawItem and MeasureItem calls. It should show a focused empty list and expect row -1 with focused set and selected clear, then expect no DrawItem call for the same list without the focus. After one row is added, row -1 should no longer be requested. A variable-height list should also be covered, to confirm that MeasureItem is not called with row -1 for that kind.

@@ -1,11 +1,55 @@
 // Owner-drawn list rows painted through the dialog's DrawItem.
 #include "qt/owner_drawn_list.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "qt/qt_canvas.h"
 
 namespace recaster::qt {
+
+namespace {
+
+// The height the dialog gives `row`. It is preset to `lineHeight`, which MeasureItem may change,
+// and kept at 1 or more, so a zero or negative answer still leaves a row.
+int MeasureRow(ui::Dialog& dialog, const ui::Control& control, int row, int lineHeight) {
+    ui::MeasureItemContext context{control.id(), row, lineHeight, &control};
+    dialog.MeasureItem(context);
+    return std::max(1, context.height);
+}
+
+// Watches the viewport of a list and, while the list is empty and has the focus, asks the dialog
+// to draw row -1. The delegate cannot do it: Qt calls it only for rows that exist.
+class EmptyListPainter : public QObject {
+  public:
+    EmptyListPainter(ui::Dialog& dialog, const ui::Control& control, QListWidget* list)
+        : QObject(list), dialog_(dialog), control_(control), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && list_->count() == 0 && list_->hasFocus()) PaintFocus();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void PaintFocus() const {
+        QPainter painter(list_->viewport());
+        QtCanvas canvas(&painter, list_->font(), list_->palette());
+        // Only a list with a fixed row height has a height for row -1; others get one text line.
+        int height = list_->fontMetrics().height();
+        if (control_.kind() == ui::ControlKind::OwnerDrawnList)
+            height = MeasureRow(dialog_, control_, -1, height);
+        ui::DrawItemContext context{canvas, control_.id(), -1,
+                                    ui::Rect{0, 0, list_->viewport()->width(), height},
+                                    false, true, 0, &control_};
+        dialog_.DrawItem(context);
+    }
+
+    ui::Dialog& dialog_;
+    const ui::Control& control_;
+    QListWidget* list_;
+};
+
+}  // namespace
 
 // The delegate keeps references to the dialog and the control rather than copies, so both must
 // outlive it. The list that installs it is its parent.
@@ -36,19 +80,16 @@
 
 QSize OwnerDrawDelegate::sizeHint(const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
-    // The dialog starts from one line of the option's font and may change context.height in
-    // MeasureItem.
-    ui::MeasureItemContext context{control_.id(), index.row(), option.fontMetrics.height(),
-                                   &control_};
-    dialog_.MeasureItem(context);
-    // The height is kept at 1 or more, so a zero or negative answer still leaves a row. The width
-    // follows the option rect.
-    return QSize(option.rect.width(), std::max(1, context.height));
+    // The dialog starts from one line of the option's font. The width follows the option rect.
+    return QSize(option.rect.width(),
+                 MeasureRow(dialog_, control_, index.row(), option.fontMetrics.height()));
 }
 
 OwnerDrawnList::OwnerDrawnList(ui::Dialog& dialog, const ui::Control& control, QWidget* parent)
     : QListWidget(parent) {
     setItemDelegate(new OwnerDrawDelegate(dialog, control, this));
+    // The viewport, not the list, receives the paint events. The list owns the filter.
+    viewport()->installEventFilter(new EmptyListPainter(dialog, control, this));
     // Uniform sizes let Qt measure a single row for all of them, which is done only for
     // ControlKind::OwnerDrawnList. Other kinds get a sizeHint call per row.
     setUniformItemSizes(control.kind() == ui::ControlKind::OwnerDrawnList);
@@ -62,8 +103,8 @@
     while (this->count() < count) addItem(QString());
 }
 
-// A negative row repaints the whole viewport. A row past the end has no item, so nothing is
-// repainted.
+// A negative row repaints the whole viewport, and with it the focus row of an empty list. A row
+// past the end has no item, so nothing is repainted.
 void OwnerDrawnList::RepaintRow(int row) {
     if (row < 0) {
         viewport()->update();
